Some steps in DesktopHaptics are written out more than once or mixed into code with another job. Closing the controller is spelled out both in the destructor and in Connect, and only one of them clears the handle. Connect also carries the search loop, with the success logging nested inside it. Rumble has two copies of the same clamp, scale and round arithmetic. Please simplify this so that each of these steps has one definition and Connect and Rumble read as short sequences. Rumble strengths, lengths, the choice of controller and the log text must stay as they are.

The awkwardness here is in how the steps are arranged, not in what they do. The destructor closes `_controller` behind a null check, and `Connect` closes it behind another null check when the handle is still set but `HasController` has returned false. These are the same operation, yet they are written differently: `Connect` sets the member to `nullptr` afterwards and the destructor does not. That difference is harmless today, because the object is going away, but a reader has to work that out.

The second weakness is the search loop in `Connect`. It walks the joystick indices, skips what SDL does not treat as a game controller, assigns `_controller` inside a condition, builds the log text and returns true from two levels of nesting. The failure result then stands alone after the loop. Finding a device and reporting the one that was found are separate jobs, and the nesting hides how simple the function is.

The third is in `Rumble`. The `motor` lambda clamps to 0..1, multiplies by `0xFFFF` and rounds with `std::lround`. The next statement clamps to 0..10, multiplies by 1000 and rounds the same way. Only the upper bound, the scale and the final integer type differ, so the arithmetic is really one operation with two sets of parameters. The actual SDL call comes last, after all of that.

I want free functions in the anonymous namespace, next to `Pad`, and not new private members. The header deliberately holds the controller as a `void*` to keep SDL types out, and a member returning an `SDL_GameController*` would work against that. It would also mean changing the class declaration for something that concerns this implementation alone. None of the steps needs more of the object than the handle itself, so free functions are enough.

`ClosePad` takes the pointer by reference, as `void*&`, because the member is a `void*` and the function has to clear it as well as close it. It returns at once on a null pointer, which lets both callers drop their own check. I considered a `std::unique_ptr` with a custom deleter, which would handle closing automatically, but it would have to replace the member in the header. It would also make the order against `SDL_QuitSubSystem` less obvious, since members are destroyed after the destructor body has run. An explicit call before the subsystem shuts down keeps that order plain.

`OpenFirstPad` holds the loop and returns the opened controller or null. `Connect` assigns the result to `_controller`, returns false if it is null, and otherwise logs the name and returns true. One detail has to survive: a device that SDL recognises but cannot open must not end the search. Suppose index 0 is a plain joystick, index 1 is a game controller that fails to open, and index 2 opens. The present loop skips index 0, gets null for index 1, moves on and keeps index 2. The new function returns only on a non-null result, so it also reaches index 2, and `Connect` logs that controller's name.

If nothing opens, the present code leaves `_controller` null and returns false. With the new code `OpenFirstPad` returns null, the assignment stores null over a member that is already null at that point, and `Connect` returns false. `_nextLook` is set before the search in both versions, so a failed look still counts towards the one-second wait. The call to `SDL_GameControllerUpdate` also stays directly ahead of the search.

For the numbers, `ClampScaled` does the shared arithmetic, and `MotorStrength` and `Milliseconds` supply the limits and the SDL types. I keep these two thin wrappers because bare calls with `1.0f, 65535.0f` and `10.0f, 1000.0f` at the point of use would need explaining again, and the motor conversion is needed twice per call. A single templated function that also did the cast would save a line or two but would be harder to read than two named conversions.

The values have to match exactly. A strength of 0.25 gives 16383.75 before rounding and 16384 after it, under the present lambda and under `MotorStrength`. A strength of 1.5 is clamped to 1 and gives 65535 in both. The present expression multiplies a float by the integer `0xFFFF`, which converts to the float 65535 without loss, so writing the scale as `65535.0f` changes no result. For lengths, 0.025 seconds gives 25 milliseconds and 12 seconds gives 10000, before and after.

The clamp must stay ahead of the multiplication and the cast. If 1.5 were scaled first, it would come to about 98302, which does not fit into a `Uint16` and would wrap. The comment that explains this moves to the shared function, where it covers both conversions, and the worked examples go with the two wrappers. NaN still passes through `std::clamp` as it does now, so callers that take arbitrary floats probably have to reject it beforehand; this refactor neither helps nor harms that.

In `Connect` the comment on the detached handle needs a small rewording, because the close is no longer inside its own `if`. The line is now also reached when there was never a controller, and then `ClosePad` does nothing. The comment should therefore speak of a handle that is still open at that point, not claim that there always is one.

Nothing changes for callers, since the public functions and the private declarations keep their signatures. `HapticsTest` already expects `HasController()` to be false, and that has to keep passing. The useful thing to pin is that presets and constant patterns without a controller remain harmless and leave `HasController()` false. The exact motor values are only reachable through SDL, so I would check those by comparing the expressions, and reconnecting by unplugging a real pad and plugging it in again.

@@ -20,6 +20,23 @@
 
 // The member is a void pointer, which keeps SDL types out of the header; this casts it back.
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// Closes the controller, if there is one, and clears the pointer so that it is not closed twice.
+void ClosePad(void*& p) {
+    if (!p) return;
+    SDL_GameControllerClose(Pad(p));
+    p = nullptr;
+}
+
+// The first device that SDL knows as a game controller and can open, or null. One that fails to
+// open does not end the search.
+SDL_GameController* OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 
 struct Rumble {
     float low;  // the heavy, slow motor
@@ -53,6 +70,23 @@
     return {0, 0, 0};
 }
 
+// Clamps to 0..max, then scales and rounds to the nearest whole number. Clamping first keeps a
+// value above max at the top of the range instead of wrapping in the caller's cast.
+long ClampScaled(float v, float max, float scale) {
+    return std::lround(std::clamp(v, 0.0f, max) * scale);
+}
+
+// Scales 0..1 to the motor's 16-bit range: 0.25 gives 16383.75, rounded to 16384, and 1.5 gives
+// 65535.
+Uint16 MotorStrength(float v) {
+    return static_cast<Uint16>(ClampScaled(v, 1.0f, 65535.0f));
+}
+
+// Whole milliseconds, at most ten seconds: 0.025 gives 25, and 12 gives 10000.
+Uint32 Milliseconds(float seconds) {
+    return static_cast<Uint32>(ClampScaled(seconds, 10.0f, 1000.0f));
+}
+
 } // namespace
 
 DesktopHaptics::DesktopHaptics() {
@@ -63,7 +97,7 @@
 
 DesktopHaptics::~DesktopHaptics() {
     // The controller has to be closed before its subsystem shuts down.
-    if (_controller) SDL_GameControllerClose(Pad(_controller));
+    ClosePad(_controller);
     if (_sdlReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -74,36 +108,24 @@
 bool DesktopHaptics::Connect() {
     if (!_sdlReady) return false;
     if (HasController()) return true;
-    if (_controller) {
-        // Still open but detached: the old handle is released before another is looked for.
-        SDL_GameControllerClose(Pad(_controller));
-        _controller = nullptr;
-    }
+    // A handle still open here is detached: it is released before another is looked for.
+    ClosePad(_controller);
     if (Time::RealTimeD() < _nextLook) return false;
     // Set before the search, so a failed look counts too: after a miss at 5.0 s, calls return
     // false until 6.0 s.
     _nextLook = Time::RealTimeD() + 1.0;
     // Refreshes SDL's device state, so that a pad plugged in since the last look can be found.
     SDL_GameControllerUpdate();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if ((_controller = SDL_GameControllerOpen(i))) {
-            const char* name = SDL_GameControllerName(Pad(_controller));
-            Log::Info(std::string("[Haptics] rumbling ") + (name ? name : "a game controller"));
-            return true;
-        }
-    }
-    return false;
+    _controller = OpenFirstPad();
+    if (!_controller) return false;
+    const char* name = SDL_GameControllerName(Pad(_controller));
+    Log::Info(std::string("[Haptics] rumbling ") + (name ? name : "a game controller"));
+    return true;
 }
 
 void DesktopHaptics::Rumble(float low, float high, float seconds) {
     if (!Connect()) return;
-    // Scales 0..1 to the motor's 16-bit range: 0.25 gives 16383.75, rounded to 16384. Clamping
-    // first keeps 1.5 at 65535 instead of wrapping.
-    auto motor = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); };
-    // Whole milliseconds, at most ten seconds: 0.025 gives 25, and 12 gives 10000.
-    Uint32 ms = static_cast<Uint32>(std::lround(std::clamp(seconds, 0.0f, 10.0f) * 1000.0f));
-    SDL_GameControllerRumble(Pad(_controller), motor(low), motor(high), ms);
+    SDL_GameControllerRumble(Pad(_controller), MotorStrength(low), MotorStrength(high), Milliseconds(seconds));
 }
 
 void DesktopHaptics::Play(HapticPreset preset) {
